When the start-up scan cannot find out whether an entry under plug-ins is a folder, for example because a link's target lies behind a directory the user may not enter, the entry is dropped without a word. The plug-in is then missing from the library and the log gives no clue. The log should name such an entry and the system's reason. Plain files and links that lead nowhere should stay unmentioned.

`pluginFolders` asks each directory entry `is_directory(notAFolder)` and keeps the entry when the answer is true. When the answer is false, the error code is never looked at. That merges two different outcomes: the entry is known not to be a folder, or the system refused to say what it is. The comment justifies silence for files and for links that lead nowhere, but the same silence covers a permission failure or an I/O error. The entry then never reaches the loop in `ScanPlugins`, so nothing there can report on it either.

I keep the overload that takes an error code and inspect the code when the answer is false. The throwing overload would be wrong here: one unreachable link would reach the handler around the scan and probably end the program, where today the other plug-ins still load. I also don't want to put the entry into the returned vector, because registration would then be tried on something that may not be a plug-in folder, and the reported reason would be a secondary one. Logging inside `pluginFolders` needs the window, so the function takes it as a parameter; its caller already has it. The wording goes into a small function that returns a `QString`, and the test for harmless errors into another, so the loop stays short.

The harmless errors need care. For a dangling link the error code can be set as well, so logging on any error would start reporting links that the comment deliberately ignores. I treat a missing target, a path component that is not a directory, and a circle of links as leading nowhere. An ordinary file gives false with no error and stays silent too. As an example, take a link `Glow` whose target's parent directory denies access. Today `is_directory` returns false, `notAFolder` holds `EACCES`, and nothing is logged. With the change, the log gets "无法确定", the path of `Glow`, "是否为插件文件夹，已跳过：" and the text of `base::systemErrorText(EACCES)`. If `Glow` points to a deleted folder instead, the code is `ENOENT` and both versions log nothing.

The set of folders returned and their order do not change, since the `push_back` condition is the same. The new lines appear while the directory is being read, so they come before the outcome of any plug-in. `AppendLog` raises an error when the log file cannot take a line, and that error now can come from this loop as well; it passes through the same `try` block as the other log calls of the scan. I do not add the entry to the load record, because `PluginLoad` describes a plug-in folder and here it is unknown whether there is one.

A test should place a link to a folder behind a directory without search permission next to a working plug-in, then expect one log line with the link's path and the other plug-in still offered. It has to be skipped for root, who is not stopped by those permissions. A second case should pin down that a dangling link, a circular link and a plain file add no line.

@@ -51,9 +51,25 @@
     return QStringLiteral("插件库") + QString::fromStdString(library) + QStringLiteral("注册失败：") + why;
 }
 
+// Whether `error`, met when asking what an entry is, only means that nothing is there: a link
+// whose target is missing, or one that runs in a circle.
+bool leadsNowhere(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// What the log says of an entry left out because the system would not tell what it is.
+QString leftOut(const std::filesystem::path& entry, const std::error_code& error)
+{
+    return QStringLiteral("无法确定") + QString::fromStdString(entry.string()) +
+           QStringLiteral("是否为插件文件夹，已跳过：") + QString::fromStdString(base::systemErrorText(error.value()));
+}
+
 // The plug-in folders, in the order in which the directory lists them. A folder that cannot be
-// read raises PathNotFound, with the system's reason and the folder.
-std::vector<std::filesystem::path> pluginFolders(const std::filesystem::path& plugins)
+// read raises PathNotFound, with the system's reason and the folder. An entry of it that may be a
+// plug-in folder but cannot be examined is left out, and the log says so.
+std::vector<std::filesystem::path> pluginFolders(frmMain& window, const std::filesystem::path& plugins)
 {
     const auto cannotRead = [&](const std::error_code& error) {
         automation::raise(automation::PathNotFound, "texmill",
@@ -66,10 +82,12 @@
     std::vector<std::filesystem::path> folders;
     for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // Files beside the plug-in folders, and links that lead nowhere, are none of the scan's
-        // business.
-        std::error_code notAFolder;
-        if (entry->is_directory(notAFolder))
+        // business. Any other failure may hide a plug-in that the user will miss.
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
             folders.push_back(entry->path());
+        else if (unknown && !leadsNowhere(unknown))
+            Common::AppendLog(window, leftOut(entry->path(), unknown), false);
     }
     if (error)
         cannotRead(error);
@@ -110,7 +128,7 @@
 {
     PluginManager& plugins = window.pluginManager();
     try {
-        for (const std::filesystem::path& folder : pluginFolders(window.programFolder() / "plug-ins")) {
+        for (const std::filesystem::path& folder : pluginFolders(window, window.programFolder() / "plug-ins")) {
             const std::string name = folder.filename().string();
             PluginLoad load{.name = QString::fromStdString(name), .loaded = false, .reason = {}};
             // The control library is only tried once the object library has registered.
